When the start-up fails early, the hall is not always told that the game has closed. If the Windows sockets cannot be initialised or the communication thread cannot be created, the user sees an error box, but the hall gets no closing notice. If the application has no connection object, the start-up ends silently, with no text, no log line and no notice.

Each of these failures should send the hall the same closing notice as a failed connection does. A missing connection object should also be logged and shown to the user like any other connection failure. Otherwise the hall may go on treating the game as running.

The start-up has several points where it gives up, and they do not treat the hall alike. When ConnectServer or GC_CheckVersion fails, ConnectGameServer logs the failure, shows the text, pauses and calls NotifyHallGameClosed(nullptr). When WSAStartup returns a nonzero value, or AfxBeginThread returns a null thread, InitInstance shows a message box and returns FALSE without that call. When GetGameConnect returns nullptr, ConnectGameServer returns FALSE at once and does nothing else.

The hall matters at all three points because ParseCommandLine has already succeeded by then. The command line is where the application gets the hall's window from, so a notice can be delivered. ExitInstance still runs after a FALSE, but without a main window it probably sends nothing to the hall, so I cannot rely on it to make up for the omission. What the hall does without a notice still has to be checked on its side, but it probably keeps the player's seat marked as in the game.

For the two failures in InitInstance I add the NotifyHallGameClosed(nullptr) call after the message box. The sender is null because no window exists yet, which is what the connection failures already pass. Placing the call after the box keeps the order of the connection failures, where the user reads the text first and the hall is told afterwards. These branches need no pause, because the box already waits for the user. Sending from ExitInstance instead would cover them too, but it would also run after failures that have already sent their notice, so the hall could get two.

In ConnectGameServer the missing connection object needs all four steps: log, text, pause and notice. A third copy of that sequence would make it easy for one copy to lose a step again, so I put the steps into a local lambda called fail, which takes the log line, the text and the pause length. A private member function would also work, but it would have to be declared in the class header, and nothing outside this function needs it. The lambda captures this, so it may call PauseAfterFailure, which is a protected member.

The existing failures must keep their behaviour. A failed connection still logs "connecting to the game server failed", shows the text chosen just before and pauses for 2000 ms. A failed version check still logs "the version check failed" and pauses for 3000 ms. SetRequiredVersion stays ahead of the call to fail, because the closing notice carries the required version numbers. For the missing object I reuse the general text "无法连接游戏服务器，请稍后再试。" and the 2000 ms pause, since from the user's side it is the same failure.

Take a start where WSAStartup returns 10091. Today the box "Windows通信端口初始化失败。" appears, InitInstance returns FALSE and the hall hears nothing. With the new lines the same box appears, then NotifyHallGameClosed runs with a null sender, and InitInstance still returns FALSE. Now take an application whose GetGameConnect returns nullptr. Today ConnectGameServer returns FALSE with nothing shown. With the new lines it logs "there is no connection object", shows the general text, pauses for 2000 ms, notifies the hall and then returns FALSE.

Offline mode needs no extra condition. ConnectGameServer returns TRUE before it reaches any failure, and NotifyHallGameClosed sends nothing when the application is offline or when there is no hall window. A failed ParseCommandLine also stays as it is, because at that point no hall window has been taken from the command line. The comment above ConnectGameServer limits the common failure handling to the case where the connection object exists, so it has to change, and the comment above InitInstance should state the rule for later steps.

A test should use an application whose GetGameConnect returns nullptr and check that ConnectGameServer returns FALSE, that the general text was shown, that the pause was 2000 ms and that exactly one closing notice was sent with a null sender. The two existing failures should be checked the same way, with pauses of 2000 ms and 3000 ms. The socket and thread failures are harder to provoke, but if the platform layer allows it, one notice after the message box is the result to pin down.

@@ -27,7 +27,9 @@
 // The order matters: the log opens before the steps that write to it, and the communication thread
 // exists before ConnectGameServer passes on its thread id. On FALSE, MFC skips the message loop
 // but still calls ExitInstance, so the cleanup there has to cope with a start that stopped at any
-// of these steps.
+// of these steps. ExitInstance sends the hall no notice when there is no main window, so every
+// failure after ParseCommandLine, which supplies the hall's window, has to call
+// NotifyHallGameClosed before it returns FALSE.
 BOOL CGameWinApp::InitInstance() {
   OMBLog_Init("Game", kNetworkLogFlags);
   if (!ParseCommandLine()) return FALSE;
@@ -36,12 +38,14 @@
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     AfxMessageBox("Windows通信端口初始化失败。", MB_OK | MB_ICONERROR);
+    NotifyHallGameClosed(nullptr);
     return FALSE;
   }
   LoadActivityButtonNames();
   m_pCommThread = static_cast<CGameCommThread*>(AfxBeginThread(RUNTIME_CLASS(CGameCommThread), THREAD_PRIORITY_NORMAL));
   if (m_pCommThread == nullptr) {
     AfxMessageBox("通讯线程创建失败。", MB_OK | MB_ICONERROR);
+    NotifyHallGameClosed(nullptr);
     return FALSE;
   }
   return ConnectGameServer();
@@ -70,12 +74,22 @@
 }
 
 // Proxy settings, key and notify thread are set before ConnectServer, which opens the connection
-// they apply to. Once the connect object exists, a failure takes one road: log it, show the text,
-// pause, tell the hall, return FALSE.
+// they apply to. Every failure, a missing connect object included, takes one road: log it, show
+// the text, pause, tell the hall, return FALSE.
 BOOL CGameWinApp::ConnectGameServer() {
   if (m_bOffline) return TRUE;
+  const auto fail = [this](const char* what, const char* shownText, DWORD pauseMs) -> BOOL {
+    LogFailure(what);
+    ShowWaitText(shownText, TRUE);
+    // The pause gives the user time to read the text, since the FALSE below ends the start-up.
+    PauseAfterFailure(pauseMs);
+    NotifyHallGameClosed(nullptr);
+    return FALSE;
+  };
   CGameConnect* connect = GetGameConnect();
-  if (connect == nullptr) return FALSE;
+  if (connect == nullptr) {
+    return fail("there is no connection object", "无法连接游戏服务器，请稍后再试。", 2000);
+  }
   ShowWaitText("正在连接游戏服务器......", TRUE);
   connect->LoadProxySettings(GetHallIniPath());
   connect->InitKey();
@@ -91,12 +105,7 @@
     } else {
       text = "无法连接游戏服务器，请稍后再试。";
     }
-    LogFailure("connecting to the game server failed");
-    ShowWaitText(text, TRUE);
-    // The pause gives the user time to read the text, since the FALSE below ends the start-up.
-    PauseAfterFailure(2000);
-    NotifyHallGameClosed(nullptr);
-    return FALSE;
+    return fail("connecting to the game server failed", text, 2000);
   }
 
   CString text;
@@ -105,11 +114,7 @@
     // Must precede NotifyHallGameClosed, which copies the required version numbers into its
     // notice.
     SetRequiredVersion(serverMajor, serverMinor);
-    LogFailure("the version check failed");
-    ShowWaitText(text, TRUE);
-    PauseAfterFailure(3000);
-    NotifyHallGameClosed(nullptr);
-    return FALSE;
+    return fail("the version check failed", text, 3000);
   }
   connect->GC_GetActivityConfig();
   ShowWaitText(nullptr, FALSE);
